A published file gets its final name while its contents may still be only in the system's memory. If the machine loses power just after the rename, the destination can come back empty or cut short, although the old file is gone and the transfer was counted as done. On non-Windows builds, the contents should be safely on disk before the final name appears. If that cannot be confirmed, the publish should fail like a failed rename and leave any existing destination untouched. The new name should also be written out, on a best-effort basis. Windows behaviour stays as it is.

MoveIntoPlace takes a finished temporary file and goes straight to the rename: std::filesystem::rename when replace is true, and a refusing rename otherwise. Either way, a reader of the running system sees the old file or the whole new one. Nothing in that sequence asks the kernel to write the temporary file's data out, though. The rename is a change to the folder and the contents are a separate matter, so some file systems may store the new name before the data behind it.

The consequence is worst with replace. After a power loss the folder can already point at the new file while its blocks were never written, and the previous good version has lost its name. LocalTransfer.cpp counts a copy as done when PublishCopy returns true and the destination is a file, and FtpSession.cpp calls MoveIntoPlace for its own files. A source may probably be deleted on the strength of such a success, so success should mean more than "the page cache has it".

The remedy is the usual order on POSIX systems: fsync the temporary file, rename it, then fsync the folder that holds the name. I put this into MoveIntoPlace rather than PublishCopy, because the FTP path reaches MoveIntoPlace directly and would otherwise miss it. I also keep it out of RenameWithoutReplacing. RemoveUnchanged.cpp uses that function on its own to park a file and bring it back, and those calls publish no new contents, so they should not pay for a flush.

The flush of the contents has to be able to fail the publish. fsync is where a delayed write error such as EIO, or a late ENOSPC, can first come to light, and renaming after such an error would replace a good file with a doubtful one. So FlushToDisk returns 0 or an errno code, and MoveIntoPlace puts the text of a nonzero code into the existing failure string. Both rename branches then require failure to be empty. The rest of the function handles a flush failure as it handles a failed rename, so callers still get the same Error type and the temporary file is still removed.

Some file systems do not implement fsync at all. FlushToDisk therefore treats EINVAL, ENOSYS and ENOTSUP from fsync as success, since publishing there works today and should go on working. An interrupted call, EINTR, is repeated. The code is stored before close runs, because close can overwrite errno. I choose fsync over fdatasync so that the file's metadata, such as its times, is written along with the data.

The folder flush needs the opposite policy. By then the rename has happened and the destination is complete, so raising an error would report a failure for a file that is in place. A folder may also permit creating files without permitting reading, in which case opening it with O_RDONLY fails even though the publish itself was fine. I therefore ignore the result of that second call. What remains is a small risk that a power loss undoes the rename itself on such a folder, and the comment says that a failure there does not undo the publish.

Take a temporary file whose fsync gives EIO, with an existing out/a.dat and replace set to true. Under the present lines fsync is never called, the rename succeeds, failure stays empty and the function returns normally. Under the new lines flushCode is EIO, failure becomes "Input/output error" on a usual Linux system, neither rename is tried and out/a.dat keeps its old contents. For a temporary file that does not exist, the rename today fails with ENOENT and "No such file or directory". With the change, open fails first with the same code, so the reason reads the same.

The folder comes from the destination's own bytes, so a name that is not valid UTF-8 still works. FolderBytesOf gives "/srv/out" for "/srv/out/a.dat", "." for the bare name "a.dat", and "/" for "/a.dat". Cutting at the slash without those two special cases would give an empty path, which open rejects.

There are two costs. Each publish now waits for the disk, which will be noticeable with many small files, but a transfer program should accept that for a copy it reports as finished. Also, a temporary file that cannot be opened for reading now fails instead of being renamed. The temporary files are made by the program itself, so that should not arise in practice. On Windows the new code is compiled out and failure is still empty when the branches are reached, so the same renames run as before.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A replacing publish should still leave the new contents, and a refusing one should leave an existing destination as it was. A missing temporary file should still raise with the system's reason, and a bare destination name in the current folder should still succeed. A folder with write and search permission but no read permission is the case most worth adding, because it shows that the second flush never fails a publish.

@@ -1,8 +1,8 @@
 /*
  * Puts a copied file under its final name by filling a temporary name first and renaming it at the
- * end. PublishCopy checks the folder, copies, then hands over to MoveIntoPlace, which picks a
- * replacing or a refusing rename. MoveIntoPlace raises on failure, while PublishCopy turns that
- * into false and a reason.
+ * end. PublishCopy checks the folder, copies, then hands over to MoveIntoPlace, which flushes the
+ * contents to the disk (not on Windows) and picks a replacing or a refusing rename. MoveIntoPlace
+ * raises on failure, while PublishCopy turns that into false and a reason.
  */
 #include "transfer/LocalPublish.h"
 #include "shell/Error.h"
@@ -28,6 +28,37 @@
 namespace vantreo {
 
 #ifndef Q_OS_WIN
+namespace {
+
+// Has the system write what it still holds in memory for a file or folder to the disk.
+// Returns 0, or the errno code of the open or the flush that failed.
+int FlushToDisk(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    // A file system that has no flush cannot do better; that is no failure of the file.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// Folder part of a path's own bytes: "." for a bare name, "/" for a name in the root.
+QByteArray FolderBytesOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+} // namespace
+
 // File systems without RENAME_NOREPLACE get a check and a plain rename.
 bool RenameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
@@ -84,13 +115,21 @@
     // The names' own bytes, as they were created (see LocalPathBytes).
     const QByteArray from = LocalPathBytes(temp);
     const QByteArray to = LocalPathBytes(destination);
-    if (replace) {
+#ifndef Q_OS_WIN
+    // The contents go to the disk before the name does: after a power loss the final name must
+    // not stand for an empty or partial file. A late write error also shows up here, while an
+    // existing destination is still untouched.
+    const int flushCode = FlushToDisk(from);
+    if (flushCode != 0)
+        failure = QString::fromLocal8Bit(std::strerror(flushCode));
+#endif
+    if (failure.isEmpty() && replace) {
         // rename(2) swaps the name over an existing file atomically.
         std::error_code error;
         std::filesystem::rename(from.toStdString(), to.toStdString(), error);
         if (error)
             failure = QString::fromStdString(error.message());
-    } else {
+    } else if (failure.isEmpty()) {
 #ifdef Q_OS_WIN
         QFile file(temp);
         if (!file.rename(destination))
@@ -101,8 +140,14 @@
             failure = QString::fromLocal8Bit(std::strerror(errno));
 #endif
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+#ifndef Q_OS_WIN
+        // Writes the new name out too. The file is whole and in place by now, so a failure here
+        // (a folder that may not be read, for one) does not undo the publish.
+        FlushToDisk(FolderBytesOf(to));
+#endif
         return;
+    }
 #ifdef Q_OS_WIN
     QFile::remove(temp);
 #else
